When the page mapping scales horizontally and vertically by different amounts, the turning handle's on-screen distance from the right edge changes as the frame turns, and the handle can even overlap the right edge's sizing handle. Keep that distance the same at each angle, so the handle stays usable.

HandlePointsInFrame derives `dist`, half the turning handle's distance in millimetres, by applying the inverse mapping to the horizontal window vector (kTurnOffsetPixels, 0) and taking the length of the result. That length says how many millimetres 6 pixels cover horizontally on screen. The handle, however, is offset along the frame's x axis, which points in another direction once the frame is turned. With equal scales the direction makes no difference. TTransformation::Scale takes separate factors for x and y, though, and with unequal ones the result is wrong for a turned frame.

Take a mapping of 8 pixels per millimetre horizontally and 2 vertically, with Angle at 90. Today the inverse gives 0.75 mm, but the frame's x axis now runs vertically, where 0.75 mm is only 1.5 pixels. The full distance is therefore 3 pixels instead of 12. With a kHandleSize of 6, the turning handle is drawn over the sizing handle on the right edge. If I measure along the axis itself, one millimetre is 2 pixels, `dist` becomes 3 mm, and the full distance is 12 pixels again. With 4 pixels per millimetre both ways, both calculations give 1.5 mm, so uniform mappings keep their layout apart from possible float rounding.

I measure the axis by mapping the unit vector (1, 0) forward and dividing the pixel count by its length. Keeping the inverse and choosing a better window vector would mean finding the axis direction on screen first, which already needs the forward mapping. Swapping in a fixed vertical vector would only move the error to other angles.

The division needs care when the mapping flattens the axis to zero length. A singular matrix gets the identity as its inverse, so `dist` is 6 in that case today, and returning the pixel count unchanged keeps that value. A test should use unequal scales, turn the frame to 0, 90 and an angle in between, and check that HandlePosition puts handles 4 and 9 about 12 pixels apart each time. The controller starts its drags through BeginDrag with window pixels, so a correctly placed handle probably matters for grabbing as well as for drawing.

@@ -18,6 +18,18 @@
 // Window pixels between the middle of the right edge and half the way to
 // the turning handle.
 constexpr float kTurnOffsetPixels = 6;
+
+// Millimetres that cover the given window pixels along the frame's x axis.
+// Measured on the axis itself: with unequal scales the length of a
+// millimetre on screen depends on its direction.
+float PixelsAlongFrameX(TTransformation& frame, float pixels)
+{
+    const float perMillimetre = VectorLength(frame.TransformVector(PointF(1, 0)));
+    // A mapping that flattens the axis counts as one pixel per millimetre.
+    if (!(perMillimetre > 0))
+        return pixels;
+    return pixels / perMillimetre;
+}
 
 // Brackets the frame mapping (page mapping, then the frame's centre and
 // turn) on the context's transformation and puts the old mapping back.
@@ -42,11 +54,10 @@
 {
     const float w = tracker.Width / 2;
     const float h = tracker.Height / 2;
-    // Half the turning handle's distance in millimetres: the inverse of the
-    // mapping's linear part applied to a horizontal window vector, so that
-    // the distance on screen is the same at every zoom.
-    const TPointF d = frame.InverseTransformVector(PointF(kTurnOffsetPixels, 0));
-    const float dist = VectorLength(d);
+    // Half the turning handle's distance in millimetres, taken along the
+    // frame's x axis, so that the distance on screen is the same at every
+    // zoom and every turn of the frame.
+    const float dist = PixelsAlongFrameX(frame, kTurnOffsetPixels);
     out[0] = PointF(-w, -h);
     out[1] = PointF(0, -h);
     out[2] = PointF(w, -h);
